The two test eltwise implementations differ only in name. The one reported as test_dense_copy runs the same element-by-element offset loop as test_generic_copy, so if the dense implementation ever received a layout that is not dense, its output would still be right and the mistake would go unnoticed. That loop also works out the same physical offset twice for each element. Make each implementation copy the way its name promises: the dense one as a single contiguous block, the generic one by walking any layout. Names, arguments, scratchpad reporting, live count and copied values must stay as they are.

The comment at the top promises two eltwise implementations, a dense one first and then a generic one that takes any layout. In the code the difference ends at the name. Both create functions allocate a copy_pd_t with a different string, and copy_pd_t::create_primitive always makes a copy_t, so both run the same execute with the same loop over md_off_l.

That weakens the pair as test material. These implementations stand in for real ones, and a real dense kernel relies on the layout it was chosen for. Here the dense implementation would copy a strided or blocked tensor correctly as well. If the md_is_plain_dense condition in dense_create were lost, or a primitive were paired with the wrong descriptor, the output would still be right and no comparison of values could reveal it.

The loop is also wasteful. For each logical index i it calls md_off_l(md, i) once for the destination and once for the source, although one descriptor serves both sides and the two results are therefore equal. A dense 2x3x4 tensor has 24 elements, so it costs 48 offset computations to do what one block move of 96 bytes does.

I want the split in the primitives and not just in the descriptors. copy_t keeps what both share: the live_primitives counter, the recording of last_scratchpad, the fill of the scratchpad, and the lookup of src, dst and the descriptor. It then hands over to a virtual copy function. dense_copy_t and generic_copy_t supply that function, so the reporting that test_impls.hpp offers to tests stays in a single place.

On the descriptor side, copy_pd_t stays as the common base that registers the arguments and the scratchpad size. The name, clone and create_primitive move into dense_copy_pd_t and generic_copy_pd_t. clone has to be overridden in each of them: primitive_t stores pd.clone(), and a clone made as the base would no longer know its name or which primitive to create. The stored name_ pointer, with its remark about string literals and lifetime, has no purpose once each class returns its own literal.

A smaller alternative is a flag in copy_pd_t, or a test of md_is_plain_dense inside execute. The test inside execute would defeat the purpose, because a dense implementation given a strided tensor would quietly fall back to the careful loop. A flag would work, but it would have to travel with the name string, and the two could disagree. With two classes, the name and the behaviour cannot drift apart.

For the dense copy I take md_base for the start and md_nelems for the length. A dense layout may still begin at a nonzero offset, so starting at element 0 of the buffer would be wrong for it. I choose memmove over memcpy because an eltwise primitive may probably be run in place, with one memory given as both source and destination. The present loop handles that case, and memcpy does not allow overlapping ranges.

For the generic copy I could keep the md_off_l loop and merely store the offset in a variable. However, memory_desc.hpp also offers md_dim_offsets, whose contract is that the offset of a position is md_base plus one table entry per dimension, for every layout. With those tables a step to the next element only changes the terms of the dimensions that move, and no linear index has to be split into positions again. It also gives the generic implementation a walk that shares nothing with the block move.

The walk counts positions like an odometer, with the last dimension fastest. At each step it subtracts the table entry of the old position, advances, wraps to 0 at the dimension's extent, and adds the entry of the new position. It carries into the next outer dimension only after a wrap. Entry 0 of each table is 0, because the tables are relative to md_base, so a wrapped dimension contributes nothing. A dimension of size 1 wraps at every step and passes the carry on, which is what it should do.

Take a 2x3 f32 tensor with strides 4 and 1. The tables are {0, 4} and {0, 1, 2}, so the walk visits offsets 0, 1, 2, 4, 5, 6 and leaves the gap at offset 3 alone. The present loop touches the same six offsets in the same order. For the same shape with strides 1 and 2, the tables are {0, 1} and {0, 2, 4}, and the walk visits 0, 2, 4, 1, 3, 5, again as md_off_l would give them. If the dense copy were wrongly given the first of these tensors, it would move offsets 0 to 5. The gap would be overwritten and the element at offset 6 would be missed, so a comparison of values can now catch the mistake.

Empty tensors need some care. Today the loop simply does not run when md_nelems gives 0, whatever the data pointers are. memmove should not be called with null pointers even for zero bytes, so the dense copy returns early when the count is not positive. The generic copy does the same before it builds any table. That also keeps it from asking for a table of a negative extent, should a descriptor with a run-time size ever get that far, and in that case the present loop presumably does nothing either.

The tables are built during execution and not in the constructor. This costs a few allocations per run and, for a one-dimensional tensor, a table with as many entries as the tensor has elements. For test-sized tensors that is fine. In return, creating a generic primitive does no work beyond what it does now, and the object holds no state that would have to agree with its descriptor.

Little else has to follow. dense_create and generic_create keep their conditions and only allocate the class that fits. The comment at the top should say how each implementation copies, because that is now the point of having two. The remark on the shared descriptor moves to the copy function in copy_t, since both variants rely on it. I still have to check that no other code depends on both names leading to the same kind of primitive, for instance through the key under which primitives are cached. For a dense tensor this would not matter to the values, since both copies give the same result there.

A test should pin down three things. A dense tensor has to come through both implementations with equal values. A strided one, such as the 2x3 case above, has to be served by test_generic_copy with its gap untouched. In both cases live_primitives should return to its earlier value after destruction, and last_scratchpad should still show the pointer of the latest execution.

@@ -1,7 +1,8 @@
 // A test implementation list in place of the CPU one: two eltwise
-// implementations that copy src to dst (a dense one first, then a generic
-// one that takes any layout), and a convolution whose primitive cannot be
-// created. Linked with the library's object model only.
+// implementations that copy src to dst (a dense one first, which moves the
+// tensor as one contiguous block, then a generic one that walks any layout
+// element by element), and a convolution whose primitive cannot be created.
+// Linked with the library's object model only.
 #include <map>
 
 #include "common/memory_desc.hpp"
@@ -23,24 +24,34 @@
 namespace lib {
 namespace {
 
+// What the two eltwise descriptors share: the arguments and the scratchpad. Each derived class
+// adds its name and the primitive that copies in its own way.
 class copy_pd_t : public pd_t {
 public:
-    copy_pd_t(const char *name, const op_desc_t &od, const attr_t &attr,
+    copy_pd_t(const op_desc_t &od, const attr_t &attr,
             const vyxl_engine &engine)
-        : pd_t(vyxl_eltwise, &od, &attr, engine), name_(name) {
+        : pd_t(vyxl_eltwise, &od, &attr, engine) {
         const md_t &data = od.eltwise.data_desc;
         add_arg(VYXL_ARG_SRC, data, arg_usage_t::input);
         add_arg(VYXL_ARG_DST, data, arg_usage_t::output);
         set_scratchpad_size(test_impls::scratchpad_bytes);
     }
-    pd_t *clone() const override { return new copy_pd_t(*this); }
-    const char *name() const override { return name_; }
+};
+
+class dense_copy_pd_t : public copy_pd_t {
+public:
+    using copy_pd_t::copy_pd_t;
+    pd_t *clone() const override { return new dense_copy_pd_t(*this); }
+    const char *name() const override { return "test_dense_copy"; }
     status_t create_primitive(std::shared_ptr<primitive_t> &p) const override;
-
-private:
-    // Only the pointer is kept, and clones share it, so the name must outlive every copy; the
-    // create functions pass string literals.
-    const char *name_;
+};
+
+class generic_copy_pd_t : public copy_pd_t {
+public:
+    using copy_pd_t::copy_pd_t;
+    pd_t *clone() const override { return new generic_copy_pd_t(*this); }
+    const char *name() const override { return "test_generic_copy"; }
+    status_t create_primitive(std::shared_ptr<primitive_t> &p) const override;
 };
 
 class copy_t : public primitive_t {
@@ -58,17 +69,70 @@
         const md_t &md = *pd()->arg_md(VYXL_ARG_SRC);
         const float *src = ctx.data_as<const float>(VYXL_ARG_SRC);
         float *dst = ctx.data_as<float>(VYXL_ARG_DST);
-        // One descriptor gives the offsets on both sides, because the constructor registers the
-        // same data_desc for source and destination. Going through md_off_l makes the loop serve
-        // blocked or padded layouts as well as dense ones.
-        for (dim_t i = 0; i < md_nelems(md); ++i)
-            dst[md_off_l(md, i)] = src[md_off_l(md, i)];
+        copy(md, src, dst);
         return vyxl_success;
     }
-};
-
-status_t copy_pd_t::create_primitive(std::shared_ptr<primitive_t> &p) const {
-    p = std::make_shared<copy_t>(*this);
+
+protected:
+    // One descriptor gives the offsets on both sides, because copy_pd_t registers the same
+    // data_desc for source and destination.
+    virtual void copy(const md_t &md, const float *src, float *dst) const = 0;
+};
+
+// Relies on the dense layout that dense_create asks for: any other layout comes out wrong, so a
+// mistaken choice of implementation shows in the data.
+class dense_copy_t : public copy_t {
+public:
+    using copy_t::copy_t;
+
+protected:
+    void copy(const md_t &md, const float *src, float *dst) const override {
+        const dim_t n = md_nelems(md);
+        if (n <= 0) return;
+        const dim_t base = md_base(md);
+        // memmove, since source and destination may be the same memory.
+        std::memmove(dst + base, src + base, (size_t)n * sizeof(float));
+    }
+};
+
+// Serves blocked, padded and strided layouts as well as dense ones: the offset of a position is
+// md_base plus one table entry per dimension.
+class generic_copy_t : public copy_t {
+public:
+    using copy_t::copy_t;
+
+protected:
+    void copy(const md_t &md, const float *src, float *dst) const override {
+        const dim_t n = md_nelems(md);
+        if (n <= 0) return;
+        std::vector<std::vector<dim_t>> tables;
+        for (int d = 0; d < md.ndims; ++d)
+            tables.push_back(md_dim_offsets(md, d, md.dims[d]));
+        std::vector<dim_t> pos(md.ndims);
+        dim_t off = md_base(md);
+        for (dim_t i = 0; i < n; ++i) {
+            dst[off] = src[off];
+            // Step to the next position, last dimension fastest; a dimension that wraps to 0
+            // carries into the one before it.
+            for (int d = md.ndims - 1; d >= 0; --d) {
+                off -= tables[d][pos[d]];
+                if (++pos[d] == md.dims[d]) pos[d] = 0;
+                off += tables[d][pos[d]];
+                if (pos[d] != 0) break;
+            }
+        }
+    }
+};
+
+status_t dense_copy_pd_t::create_primitive(
+        std::shared_ptr<primitive_t> &p) const {
+    p = std::make_shared<dense_copy_t>(*this);
+    return vyxl_success;
+}
+
+status_t generic_copy_pd_t::create_primitive(
+        std::shared_ptr<primitive_t> &p) const {
+    p = std::make_shared<generic_copy_t>(*this);
     return vyxl_success;
 }
 
@@ -89,14 +153,14 @@
     // decides which of the two is offered first.
     if (!servable(od, attr) || !md_is_plain_dense(od.eltwise.data_desc))
         return vyxl_unimplemented;
-    *pd = new copy_pd_t("test_dense_copy", od, attr, engine);
+    *pd = new dense_copy_pd_t(od, attr, engine);
     return vyxl_success;
 }
 
 status_t generic_create(pd_t **pd, const op_desc_t &od, const attr_t &attr,
         const vyxl_engine &engine, const pd_t *) {
     if (!servable(od, attr)) return vyxl_unimplemented;
-    *pd = new copy_pd_t("test_generic_copy", od, attr, engine);
+    *pd = new generic_copy_pd_t(od, attr, engine);
     return vyxl_success;
 }
 
